The .fbe file tests mostly compare one built text with another, so a setting that saving and loading both lose, or an image byte on the wrong line, can slip through. Please pin down the format itself: the lines that carry the image and the main settings, the bytes the checksum covers, the slot settings after a load, the project name a shifted file yields, and the software version limit. Also cover more malformed numbers, untouched receive images after a failed load, the 1 MiB limit, and file rights kept on saving. Program behaviour must not change.

The weakest point is the round trip. SavedFileLoadsBackToTheSameText compares the project name and the comment directly, but the rest of the configuration is compared only by building again and matching lines and bytes. If the encoder dropped an output of a code slot, the first file would lack it, the loaded configuration would lack it, and the second file would lack it too. The texts would match and the test would pass.

The direct remedy is to compare the settings themselves after the load. I go through slots 1 to 8 and compare address, function and the four outputs. I compare timeCount and timebase only for slots 1 to 4, because the image reserves four two-byte time fields. A mismatch names its slot, which a differing text of a thousand lines does not do so plainly.

I considered comparing whole CodeSlot objects with operator==, since the struct has one. That would also compare time fields of slots 5 to 8, and the image has no place for those. The result would then depend on what the target configuration held before, which is not a property of the file. Likewise I leave out korrektur as a decoded number, because its sign after decoding still has to be checked.

A round trip also cannot detect a layout that is wrong in the same way on both sides. If encoder and decoder both stored a time low byte first, every value would survive, and files written earlier would still be misread. So I want a test that names line numbers. Image byte n stands on line 101 + n, and the offsets in the img namespace settle the rest.

For that test I choose values whose two bytes differ. A timeCount of 0x0102 must give 1 on line 157 and 2 on line 158. A TimeOut of 1234 is 4 times 256 plus 210, so line 200 holds 4 and line 201 holds 210. With the bytes swapped both pairs fail, whereas a value below 256 in a symmetric codec proves much less. Loading the same lines into a new configuration then checks the reading direction.

The new-file test already fixes the numbers of a fresh configuration, but it does not tie them to the image in memory. BuildFile takes the configuration by reference and encodes into it, so after the call sendImage should be what lines 101 to 356 say, and txBuffer should be its copy. I add a small helper, imageLines, that turns an image into its decimal lines, and compare the whole range at once. The checksum byte is compared with imageChecksum as well.

For reading, ParseFile is the right entry point, because it never touches a configuration. I fill the image with 255 - i, so all 256 values differ and a swapped or shifted line cannot go unnoticed. Line 101 then holds 255 and line 356 holds 0. Running such an image through the decoder would add nothing to this question, since its type and bit fields would be meaningless.

The present checksum check is a single case: several image bytes change and checksumOk becomes false. That does not show where the summed range begins and ends. The sum covers bytes 2 to 223, so I change one byte on either side of each limit. A new file carries checksum 145. With byte 2 or byte 223 set to 1 and the checksum left at 145, the load must report a mismatch; with byte 1 or byte 224 set to 1, it must not.

The same table also pins the arithmetic. Setting byte 223 to 111 brings the sum to 1024, a multiple of 256, so the stored checksum must be 0, which shows the wrap at 256. On a mismatch I also compare transferMessage with ChecksumErrorText, because a present check looks at the failure flag and nothing at the text. ImageCodec.h declares that constant, so the wording does not have to be repeated.

The table of shifted files checks warnings and image byte 0, and byte 0 is 0 in nearly every case, including those that lost or gained a line. The visible effect of a shift is on the project name. When a line before it is lost, line 999 holds the separator --*--; when a line is added, it holds the 5 that belongs on line 998. I add the expected name to each case, and one more case for 300 on line 100, which lies just before the image and so draws no warning.

SoftwareVersionLimit tests 2.89 and 2.90 in one configuration that it reuses, and the second load is not asserted to succeed. I turn it into a table with a fresh configuration per case. Version 2.89 still gives 601 and counts as old, and 2.90 still gives 602 and does not. I add 1.255, which gives 511, and 3.0, which gives 768, so that a comparison of the minor number alone would fail. Building again must write 3 and 5, whatever version was read.

For bad files the built text is compared before and after, but the text says nothing about the receive buffer or the read-back image. A load that filled rxBuffer before rejecting the file would pass today. I fill both images with recognisable values before the load and require them afterwards. The added bad numbers are a value one below the 64-bit minimum, a hexadecimal number, and two numbers on one line, each expected to name its line. In the run over mutated files, I compare everything ParseFile hands over with what the configuration received, and derive the expected checksum result from the parsed image.

Two promises about files on disk deserve their own tests. LoadFile accepts at most 1 MiB, so I lengthen the comment until the file has exactly MaxFileSize bytes, require it to load, then append one byte and require a refusal. The padding goes in before the signature line, so it is unambiguously a comment. SaveFile replaces the file by a renamed temporary one, which could easily lose the old permissions, so I set three different modes and read each back after a save.

All of this stays inside the tests and needs no new include, since the stat header is already there for the pipe case. No existing expectation gets looser: the version limits, the warnings and the reasons keep their values. Where an expectation depends on the layout, it comes from the declared offsets and from the numbers of a new file, so a failure points to a change of the format and not to a matter of taste.

@@ -43,6 +43,15 @@
 {
     Configuration cfg = newConfig();
     return BuildFile(cfg).lines;
+}
+
+// The image as it stands on lines 101..356: one decimal number a line, byte 0 first.
+QStringList imageLines(const Image& image)
+{
+    QStringList out;
+    for (const quint8 byte : image)
+        out += QString::number(byte);
+    return out;
 }
 
 // A configuration with something in every part of the file.
@@ -112,6 +121,11 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 1003);
     EXPECT_EQ(bytes.count('\n'), 1003);
+
+    // Building encodes into cfg: lines 101..356 are its send image, checksum included.
+    EXPECT_EQ(QStringList(lines.mid(100, 256)), imageLines(cfg.sendImage));
+    EXPECT_EQ(cfg.txBuffer, cfg.sendImage);
+    EXPECT_EQ(cfg.sendImage[img::Checksum], imageChecksum(cfg.sendImage));
 }
 
 TEST(FileText, SavedFileLoadsBackToTheSameText)
@@ -134,10 +148,62 @@
     EXPECT_EQ(load.softwareVersion, 773);
     EXPECT_EQ(b.projectName, a.projectName);
     EXPECT_EQ(b.comment, a.comment);
+    // The text cannot show a setting that saving and loading both lose, so the slots are
+    // compared themselves. Only slots 1..4 have a time in the file.
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(b.codes[i].address, a.codes[i].address) << "slot " << i;
+        EXPECT_EQ(b.codes[i].function, a.codes[i].function) << "slot " << i;
+        EXPECT_EQ(b.codes[i].out1, a.codes[i].out1) << "slot " << i;
+        EXPECT_EQ(b.codes[i].out2, a.codes[i].out2) << "slot " << i;
+        EXPECT_EQ(b.codes[i].out3, a.codes[i].out3) << "slot " << i;
+        EXPECT_EQ(b.codes[i].out4, a.codes[i].out4) << "slot " << i;
+        if (i <= 4) {
+            EXPECT_EQ(b.codes[i].timeCount, a.codes[i].timeCount) << "slot " << i;
+            EXPECT_EQ(b.codes[i].timebase, a.codes[i].timebase) << "slot " << i;
+        }
+    }
     // Building again from the loaded configuration must give the same lines and bytes, so the load
     // loses nothing the file carries.
     EXPECT_EQ(BuildFile(b).lines, saved.lines);
     EXPECT_EQ(BuildFile(b).bytes(), bytes);
+}
+
+// A round trip passes even when writing and reading share a wrong layout, so the line numbers
+// are named here: image byte n stands on line 101 + n.
+TEST(FileText, SettingsStandOnTheirLines)
+{
+    Configuration cfg = busyConfig();
+    cfg.codes[1].timeCount = 0x0102;
+    cfg.sendImage[img::Umschaltzeit] = 20;
+    cfg.setOption(opt::NotAus, true);
+    const QStringList lines = BuildFile(cfg).lines;
+    ASSERT_EQ(lines.size(), 1004);
+    const struct {
+        int line;
+        const char* text;
+    } cases[] = {
+        {157, "1"}, {158, "2"},     // time of slot 1, high byte first
+        {177, "2"}, {178, "1"},     // interlocks of outputs 1 and 2
+        {181, "3"},                 // their union
+        {182, "20"},                // umschaltzeit
+        {200, "4"}, {201, "210"},   // TimeOut 1234, high byte first
+        {202, "2"},                 // option flags
+        {1000, "--*--"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lines.at(c.line - 1), QString::fromLatin1(c.text)) << "line " << c.line;
+    EXPECT_EQ(lines.at(998), cfg.projectName);
+    EXPECT_EQ(QStringList(lines.mid(1000, 3)), cfg.comment);
+    EXPECT_EQ(lines.last(), signatureLine());
+
+    Configuration back = newConfig();
+    ASSERT_TRUE(LoadFileBytes(back, join(lines)).ok);
+    EXPECT_EQ(back.codes[1].timeCount, 0x0102);
+    for (int byte : {img::Interlock, img::Interlock + 1, img::InterlockUnion, img::Umschaltzeit})
+        EXPECT_EQ(back.sendImage[byte], cfg.sendImage[byte]) << "byte " << byte;
+    EXPECT_EQ(back.timeOut(), 1234);
+    EXPECT_TRUE(back.option(opt::NotAus));
+    EXPECT_FALSE(back.option(opt::Direkt));
 }
 
 TEST(FileText, LineEndsAndCommentCounts)
@@ -193,6 +259,56 @@
     EXPECT_TRUE(cfg.transfer.transferFailed);
 }
 
+TEST(FileText, EachImageLineGivesItsOwnByte)
+{
+    // 256 different values, so a swapped or shifted line shows.
+    Image image{};
+    for (int i = 0; i < 256; ++i)
+        image[i] = quint8(255 - i);
+    const QStringList good = newFileLines();
+    const QStringList lines = good.mid(0, 100) + imageLines(image) + good.mid(356);
+    const ParsedFile parsed = ParseFile(join(lines));
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.image, image);
+    EXPECT_EQ(parsed.lines, lines);
+    EXPECT_EQ(parsed.projectName, good.at(998));
+    EXPECT_EQ(parsed.comment, QStringList(good.mid(1000, 2)));
+    EXPECT_TRUE(parsed.warnings.isEmpty());
+}
+
+TEST(FileText, ChecksumCoversBytes2To223)
+{
+    // A new file has 0 in each byte changed here and the checksum 145.
+    const struct {
+        const char* what;
+        int byte;
+        int value;
+        int checksum;
+        bool ok;
+    } cases[] = {
+        {"intact", 0, 0, 145, true},
+        {"wrong checksum alone", 0, 0, 144, false},
+        {"byte before the range", 1, 1, 145, true},
+        {"first byte", 2, 1, 145, false},
+        {"first byte, checksum follows", 2, 1, 146, true},
+        {"last byte", 223, 1, 145, false},
+        {"last byte, checksum wraps to 0", 223, 111, 0, true},
+        {"byte after the range", 224, 1, 145, true},
+    };
+    for (const auto& c : cases) {
+        QStringList lines = newFileLines();
+        lines[100 + c.byte] = QString::number(c.value);
+        lines[100 + img::Checksum] = QString::number(c.checksum);
+        Configuration cfg = newConfig();
+        const LoadOutcome load = LoadFileBytes(cfg, join(lines));
+        ASSERT_TRUE(load.ok) << c.what << ": " << load.error.toStdString();
+        EXPECT_EQ(load.checksumOk, c.ok) << c.what;
+        EXPECT_EQ(cfg.transfer.transferFailed, !c.ok) << c.what;
+        if (!c.ok)
+            EXPECT_EQ(cfg.transfer.transferMessage, QString::fromLatin1(ChecksumErrorText)) << c.what;
+    }
+}
+
 // A file whose structure is off still loads as the format says it is read, and says what is
 // wrong: line 1000 that is not "--*--" (a line lost or added before it shifts the image and
 // the names), an image value beyond a byte.
@@ -221,19 +337,25 @@
         const char* what;
         QStringList lines;
         QStringList warnings;
-        int byte0;   // image byte 0 as loaded
+        int byte0;      // image byte 0 as loaded
+        QString name;   // project name as loaded: whatever stands on line 999
     } cases[] = {
-        {"intact", good, {}, 0},
-        {"a line lost after the image", without(500), {shifted}, 0},
-        {"a line lost inside the image", without(200), {shifted}, 0},
-        {"a line added inside the image", added, {shifted}, 0},
-        {"999 lines, no line 1000", good.mid(0, 999), {shifted}, 0},
-        {"line 1000 with a blank after it", with(1000, QStringLiteral("--*-- ")), {shifted}, 0},
-        {"255 on the first image line", with(101, QStringLiteral("255")), {}, 255},
-        {"256 on the first image line", with(101, QStringLiteral("256")), {beyond(101)}, 0},
-        {"-1 on the first image line", with(101, QStringLiteral("-1")), {beyond(101)}, 255},
-        {"300 on the last image line", with(356, QStringLiteral("300")), {beyond(356)}, 0},
-        {"300 on the line after the image", with(357, QStringLiteral("300")), {}, 0},
+        {"intact", good, {}, 0, good.at(998)},
+        {"a line lost after the image", without(500), {shifted}, 0, good.at(999)},
+        {"a line lost inside the image", without(200), {shifted}, 0, good.at(999)},
+        {"a line added inside the image", added, {shifted}, 0, good.at(997)},
+        {"999 lines, no line 1000", good.mid(0, 999), {shifted}, 0, good.at(998)},
+        {"line 1000 with a blank after it", with(1000, QStringLiteral("--*-- ")), {shifted}, 0,
+         good.at(998)},
+        {"300 on the line before the image", with(100, QStringLiteral("300")), {}, 0, good.at(998)},
+        {"255 on the first image line", with(101, QStringLiteral("255")), {}, 255, good.at(998)},
+        {"256 on the first image line", with(101, QStringLiteral("256")), {beyond(101)}, 0,
+         good.at(998)},
+        {"-1 on the first image line", with(101, QStringLiteral("-1")), {beyond(101)}, 255,
+         good.at(998)},
+        {"300 on the last image line", with(356, QStringLiteral("300")), {beyond(356)}, 0,
+         good.at(998)},
+        {"300 on the line after the image", with(357, QStringLiteral("300")), {}, 0, good.at(998)},
     };
     for (const auto& c : cases) {
         Configuration cfg = newConfig();
@@ -241,6 +363,7 @@
         ASSERT_TRUE(load.ok) << c.what << ": " << load.error.toStdString();
         EXPECT_EQ(load.warnings, c.warnings) << c.what;
         EXPECT_EQ(cfg.rxBuffer[0], c.byte0) << c.what;
+        EXPECT_EQ(cfg.projectName, c.name) << c.what;
     }
 
     // fbe-tool says so on stderr and loads all the same.
@@ -259,18 +382,28 @@
 TEST(FileText, SoftwareVersionLimit)
 {
     QStringList lines = newFileLines();
-    lines[348] = QStringLiteral("2");
-    lines[349] = QStringLiteral("89");
-    Configuration cfg = newConfig();
-    LoadOutcome load = LoadFileBytes(cfg, join(lines));
-    ASSERT_TRUE(load.ok);
-    EXPECT_EQ(load.softwareVersion, 601);
-    EXPECT_TRUE(load.oldFile);
-
-    lines[349] = QStringLiteral("90");
-    load = LoadFileBytes(cfg, join(lines));
-    EXPECT_EQ(load.softwareVersion, 602);
-    EXPECT_FALSE(load.oldFile);
+    const struct {
+        int high;   // line 349
+        int low;    // line 350
+        int version;
+        bool oldFile;
+    } cases[] = {
+        {1, 255, 511, true},
+        {2, 89, 601, true},
+        {2, 90, 602, false},
+        {3, 0, 768, false},
+    };
+    for (const auto& c : cases) {
+        lines[348] = QString::number(c.high);
+        lines[349] = QString::number(c.low);
+        Configuration cfg = newConfig();
+        const LoadOutcome load = LoadFileBytes(cfg, join(lines));
+        ASSERT_TRUE(load.ok) << load.error.toStdString();
+        EXPECT_EQ(load.softwareVersion, c.version);
+        EXPECT_EQ(load.oldFile, c.oldFile) << c.version;
+        // Saving writes the version of the format, whatever was read.
+        EXPECT_EQ(QStringList(BuildFile(cfg).lines.mid(348, 2)), (QStringList{"3", "5"}));
+    }
 }
 
 TEST(FileText, BadFilesFailAndLeaveTheConfigurationAlone)
@@ -293,15 +426,25 @@
         {"decimal", withLine(200, QStringLiteral("1,5")), "Zeile 200"},
         {"blank line", withLine(801, QString()), "Zeile 801"},
         {"too large", withLine(5, QStringLiteral("9223372036854775808")), "64 Bit"},
+        {"too small", withLine(5, QStringLiteral("-9223372036854775809")), "Zeile 5"},
+        {"hexadecimal", withLine(101, QStringLiteral("0x10")), "Zeile 101"},
+        {"two numbers", withLine(356, QStringLiteral("1 2")), "Zeile 356"},
         {"over 1 MiB", join(good) + QByteArray(MaxFileSize, 'x'), "1 MiB"},
     };
-    // Each bad input starts from busyConfig, and the built text is compared before and after,
-    // which shows a failed load changes nothing. The reasons are substrings of the German error.
+    // Each bad input starts from busyConfig, and the built text is compared before and after.
+    // The text does not show the receive buffer and the read-back image, so these two are
+    // filled and compared themselves. The reasons are substrings of the German error.
     for (const auto& c : cases) {
         Configuration cfg = busyConfig();
+        cfg.rxBuffer.fill(0x5A);
+        cfg.readImage.fill(0xA5);
         const QString before = BuildFile(cfg).text();
+        const Image rxBefore = cfg.rxBuffer;
+        const Image readBefore = cfg.readImage;
         const LoadOutcome load = LoadFileBytes(cfg, c.bytes);
         EXPECT_FALSE(load.ok) << c.what;
+        EXPECT_EQ(cfg.rxBuffer, rxBefore) << c.what;
+        EXPECT_EQ(cfg.readImage, readBefore) << c.what;
         EXPECT_TRUE(load.error.contains(QString::fromUtf8(c.reason))) << c.what << ": "
                                                                       << load.error.toStdString();
         EXPECT_EQ(BuildFile(cfg).text(), before) << c.what;
@@ -347,6 +490,12 @@
         if (load.ok) {
             ++loaded;
             EXPECT_EQ(cfg.readImage, parsed.image);
+            EXPECT_EQ(cfg.rxBuffer, parsed.image);
+            EXPECT_EQ(cfg.projectName, parsed.projectName) << "run " << run;
+            EXPECT_EQ(cfg.comment, parsed.comment) << "run " << run;
+            EXPECT_EQ(load.warnings, parsed.warnings) << "run " << run;
+            EXPECT_EQ(load.checksumOk,
+                      imageChecksum(parsed.image) == parsed.image[img::Checksum]) << "run " << run;
         } else {
             EXPECT_FALSE(load.error.isEmpty());
             ASSERT_EQ(BuildFile(cfg).text(), before) << "run " << run;
@@ -432,6 +581,52 @@
     EXPECT_FALSE(SaveFile(dir.filePath(QStringLiteral("kein/ordner/x.fbe")), BuildFile(cfg), &error));
 }
 
+TEST(FileText, SaveKeepsTheRightsOfTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.fbe"));
+    const QByteArray name = QFile::encodeName(path);
+    Configuration cfg = busyConfig();
+    QString error;
+    ASSERT_TRUE(SaveFile(path, BuildFile(cfg), &error)) << error.toStdString();
+    for (const mode_t rights : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+        ASSERT_EQ(::chmod(name.constData(), rights), 0);
+        ASSERT_TRUE(SaveFile(path, BuildFile(cfg), &error)) << error.toStdString();
+        struct stat info{};
+        ASSERT_EQ(::stat(name.constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, rights);
+    }
+}
+
+TEST(FileText, AFileOfExactly1MiBLoadsAndOneByteMoreDoesNot)
+{
+    QStringList lines = newFileLines();
+    // One more comment line before the signature; it and its CR LF fill the file up.
+    const int fill = int(MaxFileSize - join(lines).size()) - 2;
+    lines.insert(1002, QString(fill, QLatin1Char('x')));
+    const QByteArray bytes = join(lines);
+    ASSERT_EQ(bytes.size(), MaxFileSize);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("voll.fbe"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    Configuration cfg = newConfig();
+    LoadOutcome load = LoadFile(cfg, path);
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    ASSERT_EQ(cfg.comment.size(), 3);
+    EXPECT_EQ(cfg.comment.last().size(), fill);
+
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("x");
+    f.close();
+    load = LoadFile(cfg, path);
+    EXPECT_FALSE(load.ok);
+    EXPECT_FALSE(load.error.isEmpty());
+}
+
 // A disk that fills up during the write (here a file size limit of 1000 bytes, which fails
 // the write just as a full disk does): the save fails and the old file keeps every byte.
 TEST(FileText, SaveOnAFullDiskKeepsTheOldFile)
